When text is selected and a key is pressed without Shift, Left and Right go to the edge of the selection in their direction. The word, line and page moves ignore that edge and start from the selection's cursor. After selecting several lines downwards, plain Up can therefore land inside the text that was just selected, and the result depends on which way the selection was made. These moves should start from the edge that lies in their direction. Moves with Shift, and the answer that tells the owner whether a key was used, must stay as they are.

The `move` function already has a rule for a selection and a key without Shift. Its comment says that an arrow without Shift first collapses a selection to its edge, and `collapse` is true exactly when `key.extend` is false and the selection is not empty. `CharLeft` and `CharRight` follow the rule: they put the caret on `sel.edge(false)` or `sel.edge(true)` instead of taking a character step.

The other arrow moves do not follow it. `WordLeft` passes `cur` to `wordBefore` and `WordRight` passes `cur` to `wordAfter`, where `cur` is `sel.cursor`. `LineUp` and `LineDown` hand over to `moveLines`, which takes no starting position, so it presumably works from the caret, and the page moves do the same. The cursor can be either end of a selection, so the same highlighted range gives different results depending on the direction in which it was made.

A multi-line example makes this concrete. Take lines of ten characters, each followed by a one-byte break, so that they start at 0, 11, 22 and 33. The selection has its anchor at 13, which is column 2 of the second line, and its cursor at 37, which is column 4 of the fourth line. Plain Up now moves one line up from 37 and should arrive at 26, in the middle of the former selection. Plain Left on the same selection puts the caret at 13. With the edge as the start, Up goes from 13 to 2, which is on the line above the selection.

The word moves show the same effect on one line. In "one two three four", a selection with anchor 4 and cursor 13 covers "two three". Ctrl+Left currently asks for `wordBefore(13)`, which should be 8, the start of "three" and still inside the range. Starting from the edge it asks for `wordBefore(4)`, which should be 0. If the same range is selected backwards, the cursor is already at 4, so today's result is the one I want for both directions.

The starting position deserves a small function of its own, `moveStart`, because the word moves and the vertical moves need the same answer. With `extend` it returns the cursor, since a growing selection has to continue from there. Otherwise it returns `sel.edge(forward)`. An empty selection needs no separate test, because minimum, maximum and cursor are then the same offset. The word cases only have to pass this position on in place of `cur`.

The vertical moves are harder, because `moveLines` accepts a count and two flags but no position. The caret has to stand at the edge before the move that counts. Calling `moveCaret` first and `moveLines` afterwards looks simplest, but `moveLines` answers false where the text has no lines to move through, as in a one-line field. The key then goes to the owner, and the field would already have lost its selection to a key that it did not use.

Restoring the selection with `select` after a false answer would repair that, but the caret would still travel to the edge and back, and a field that scrolls with its caret might end up showing a different part of its text. I prefer to call `moveLines` from the cursor first, exactly as happens now. If it answers false, `moveVertically` answers false and has touched nothing else. If it answers true, the text has lines, and only then does the caret go to the edge and move again from there.

The second round is needed only when the start differs from the cursor. For an empty selection, for a move with Shift and for a cursor that is already at the right edge, there is one `moveLines` call with the same arguments as today. The result of the second call does not matter for the answer. If the text refuses that move because the edge is on its first or last line, the caret simply rests at the edge, and the key has still been used. The value returned is therefore always that of the first call.

One assumption concerns the column that a text may remember for moving through short lines. The first `moveLines` could set it from the cursor's column, and the second move should use the column of the edge. Plain Left and Right already reach the text through `moveCaret`, so that function probably resets any remembered column; otherwise Up after Left would go to a stale column today. This is worth checking in the multi-line control.

The read-only test in front of the line moves stays where it is. Plain Up and Down in a read-only text still answer false before anything is moved, so an owner that uses them for a command history keeps receiving them. The page moves have no such test and gain the new start in read-only text too, which is useful when someone has selected output there and pages on. `LineStart` keeps using `cur`, because it names the line on which the caret stands and does not step away from the selection.

The comment above `collapse` has to change with the behaviour. It speaks of an arrow in general, although the flag serves only the two character moves, where reaching the edge is the whole move. The description at the top of the code should also state the rule, since it now covers several kinds of move and a reader should not have to derive it from the individual cases.

Tests should run each direction with the cursor at either end of the same range and expect one result: 2 for Up over 13 to 37 in the example, and 0 for Ctrl+Left over 4 to 13. Down and the page moves need the mirrored case, with the cursor at the lower offset. Another test should press Up in a text whose `moveLines` answers false and check that `applyEdit` answers false with anchor and cursor untouched. A last one should confirm that Shift still grows the selection from its cursor.

@@ -4,6 +4,10 @@
  * text and is skipped when it is read-only. Both answer false for an action outside their set, and
  * that answer travels back to the caller. The clipboard functions check for read-only text
  * themselves because they can also be called without applyEdit.
+ *
+ * A key without Shift leaves a selection by the edge that lies in the key's direction, whichever
+ * end the cursor is at. Left and Right stop at that edge; the moves by words, lines and pages start
+ * from it. With Shift every move starts from the cursor and the anchor stays.
  */
 #include "controls/edit_engine.h"
 #include "controls/clipboard_text.h"
@@ -13,11 +17,38 @@
 
 namespace {
 
+// Where a move by words, lines or pages starts. With 4 to 13 selected a plain move back starts at 4
+// and a plain move ahead at 13, whichever of the two is the cursor. An empty selection has both
+// edges at the caret, so it needs no case of its own.
+std::size_t moveStart(const Selection& sel, bool forward, bool extend) {
+    return extend ? sel.cursor : sel.edge(forward);
+}
+
+// Moves up (step -1) or down (step 1) by a line, or by a screenful with pages. False where the text
+// has no lines to move through; its selection is then left as it was.
+bool moveVertically(EditableText& text, std::ptrdiff_t step, bool pages, bool extend) {
+    const Selection sel = text.selection();
+    const std::size_t start = moveStart(sel, step > 0, extend);
+    // moveLines always sets out from the caret. This first call also finds out whether the text
+    // has lines at all, before the selection is given up for a key that belongs to the owner.
+    if (!text.moveLines(step, pages, extend))
+        return false;
+    // The cursor was at the other end of the selection, so the move is made again from the right
+    // one. Where no line follows in that direction the caret may stay at the edge, and the key
+    // still counts as used. With Shift the start is the cursor, so this is never reached.
+    if (start != sel.cursor) {
+        text.moveCaret(start, false);
+        text.moveLines(step, pages, false);
+    }
+    return true;
+}
+
 bool move(EditableText& text, const EditKey& key) {
     using A = EditAction;
     const Selection sel = text.selection();
     const std::size_t cur = sel.cursor;
-    // An arrow without Shift first collapses a selection to its edge.
+    // For Left and Right without Shift, collapsing a selection to its edge is the whole move. The
+    // longer moves go on from that edge; moveStart finds it for them.
     const bool collapse = !key.extend && !sel.empty();
     switch (key.action) {
     case A::CharLeft:
@@ -27,10 +58,10 @@
         text.moveCaret(collapse ? sel.edge(true) : text.charAfter(cur), key.extend);
         return true;
     case A::WordLeft:
-        text.moveCaret(text.wordBefore(cur), key.extend);
+        text.moveCaret(text.wordBefore(moveStart(sel, false, key.extend)), key.extend);
         return true;
     case A::WordRight:
-        text.moveCaret(text.wordAfter(cur), key.extend);
+        text.moveCaret(text.wordAfter(moveStart(sel, true, key.extend)), key.extend);
         return true;
     case A::LineStart:
         text.moveCaret(text.lineStartAt(cur), key.extend);
@@ -51,10 +82,10 @@
         // they still select.
         if (text.readOnly() && !key.extend)
             return false;
-        return text.moveLines(key.action == A::LineUp ? -1 : 1, false, key.extend);
+        return moveVertically(text, key.action == A::LineUp ? -1 : 1, false, key.extend);
     case A::PageUp:
     case A::PageDown:
-        return text.moveLines(key.action == A::PageUp ? -1 : 1, true, key.extend);
+        return moveVertically(text, key.action == A::PageUp ? -1 : 1, true, key.extend);
     case A::SelectAll:
         text.select(0, text.length());
         return true;
